When node_monitor_period is set to two minutes or more, the agent restarts the kubelet after a single failed liveness probe, because the time since the last success is already over the fixed two-minute grace. The grace should follow longer periods, so that one brief probe failure normally does not cause a restart and a second one in a row does. Short periods should keep the present two minutes.

When a liveness probe fails, the present code compares the time since lastKubeletSuccess_ with kKubeletLivenessGrace and restarts the kubelet if the difference is strictly greater. The comment there fixes that at two minutes. The check assumes that several probes fit into two minutes, so that only a lasting failure gets through. It does not consider how far apart the probes are, and that distance is set by node_monitor_period. Once the period reaches about two minutes, the first probe after a success already comes later than the grace allows, so the comparison no longer separates a brief failure from a lasting one.

Take a period of 300 s, a last success at 10:00:00 and a next probe that fails at 10:05:01. The elapsed time is 301 s, which is more than 120 s, so the kubelet is restarted on its first failure. With a grace of one and a half periods the limit is 450 s, so the same failure only produces the warning. If the following probe fails at 10:10:02, the elapsed time is 602 s and the restart happens. With a period of 30 s, one and a half periods are 45 s, so the two minutes still apply: a failure at 120 s restarts nothing and one at 121 s does, as now.

Counting consecutive failures would state the intent more directly, but the count has to survive from one cycle to the next and therefore needs a new member of Agent, which means changing its declaration. The time of the last success is already kept, so a longer limit on the same comparison is enough. A separate setting for the grace would leave operators to keep two values in step. I prefer one and a half periods to exactly two because the second probe arrives at roughly two periods, and a strict comparison against that value would depend on small timing differences. The midpoint leaves half a period of room on either side.

kKubeletLivenessGrace stays as the lower bound, so a period of 80 s or less gives exactly the present limit, and so does a zero period. The cost falls on long periods: with 300 s, a kubelet that really hangs is restarted at the second failed probe instead of the first, about five minutes later. A cycle whose own work takes more than half a period can still push the first failed probe past the limit. I accept that, since the limit measures elapsed time and not the number of probes. The comment beside the comparison has to change too, because its promise of another two minutes before the next restart no longer holds for every period.

A test should set node_monitor_period to 300 s and advance the clock by 301 s with a failing probe, expecting no kubelet restart, and then advance it by another 301 s and expect one. A second case with a 30 s period should pin the boundary at 120 s and 121 s. Exactly 450 s with the long period is worth checking as well, because the strict comparison must still hold back the restart there.

@@ -33,6 +33,17 @@
 // operators grep for it, whatever runtime is selected.
 constexpr const char* kRestartGuardedLoopMessage =
     "Error while running restart-guarded-docker: %+v";
+
+// How long the kubelet may go without a successful liveness probe before cycle() restarts it. With
+// a node_monitor_period of two minutes or more, the first probe after a success already comes later
+// than kKubeletLivenessGrace, and a single failure would be enough for a restart. One and a half
+// periods lie midway between the first probe and the second, which leaves half a period for the
+// jitter and the work of a cycle. Up to a period of 80 s the constant applies.
+Duration livenessGrace(config::Config& cfg) {
+  const Duration period = cfg.GetDuration("node_monitor_period");
+  const Duration scaled{period.ns + period.ns / 2};
+  return scaled.ns > kKubeletLivenessGrace.ns ? scaled : kKubeletLivenessGrace;
+}
 
 // What reading a small host file gives: its trimmed text, or the failure.
 Result<std::string> readTrimmed(fs::Fs& files, const std::string& path) {
@@ -300,10 +311,13 @@
   } else {
     livenessErr = s.error();
     logger.Warnf("Error checking kubelet liveness: %v", *livenessErr);
-    // Strictly more than the grace: with the last success at 10:00:00, a probe failing at 10:02:00
-    // restarts nothing, one failing at 10:02:01 does, and the reset time then allows the next
-    // restart from here only after another two minutes.
-    if (since(now(), lastKubeletSuccess_).ns > kKubeletLivenessGrace.ns) {
+    // Strictly more than the grace: with the last success at 10:00:00 and the grace at its minimum
+    // of two minutes, a probe failing at 10:02:00 restarts nothing, one failing at 10:02:01 does.
+    // The reset time then allows the next restart from here only after another full grace. A failed
+    // probe alone does not shorten the wait, so the next probe is a whole node_monitor_period away
+    // and the grace has to grow with that period.
+    const Duration grace = livenessGrace(cfg);
+    if (since(now(), lastKubeletSuccess_).ns > grace.ns) {
       logger.Info("Configuring and (re-)starting kubelet");
       if (auto r = kubelet_->RestartKubelet(); !r) {
         failed = util::AppendErrors(failed, r.error());
